The allocation test promises that values of up to 128 bits allocate nothing, but its counter sees only `malloc`, `calloc` and `realloc`. A block from `aligned_alloc`, `memalign` or `posix_memalign` goes unnoticed, so the test could pass although the promise is broken. Please count these three as well, and have the test show for each of the six functions that a call is counted. The test should also recognise address and thread sanitizer builds of GCC versions without `__has_feature`. There it should leave the heap to the sanitizer and skip, as it already does with Clang.

The test is only as good as its counter. At present the counter goes up in three places, the replacements of `malloc`, `calloc` and `realloc`, each of which increments `allocations` and forwards to the `__libc_` function of the same name. glibc has other functions that return heap blocks, and the ones that matter here are `aligned_alloc`, `memalign` and `posix_memalign`. They do not go through the replaced `malloc`, so a block obtained from them leaves `allocations` as it was.

This is a gap in what the test claims, because the comment at the top says that values of up to 128 bits allocate nothing. Over-aligned `operator new` in the C++ runtime probably ends in one of the aligned functions, so an over-aligned type on the heap would be enough to slip through. I have no sign that the library does this today, and its header promises that values of this size allocate nothing in copies, arithmetic and comparison. I therefore expect the stricter counter to pass.

A concrete input shows the difference. If a call under test runs `aligned_alloc(64, 64)`, then `allocations` is the same before and after it under the present lines, and a comparison of the two numbers succeeds. With the function replaced, the difference is 1 and the comparison fails. A plain `malloc(64)` gives a difference of 1 both before and after the change.

The obvious way is to go on as the file already does: declare `__libc_memalign`, which glibc exports beside the other `__libc_` functions, and forward to it. I prefer this to looking up the next definition with `dlsym`, since `dlsym` may itself allocate and would add a second mechanism beside the one in use. Blocks from `__libc_memalign` may be passed to glibc's ordinary `free`, which this block of replacements leaves alone, so nothing has to change on the releasing side.

`aligned_alloc` and `memalign` forward in one line, but `posix_memalign` has a contract of its own. It returns an error number and stores the block through a pointer. An alignment that is not a power of two, or not a multiple of `sizeof(void*)`, has to give `EINVAL`. With alignment 24 the replacement returns `EINVAL` because 24 is not a power of two, and with alignment 4 because 4 is no multiple of 8. In both cases it leaves the caller's pointer and the counter untouched. When memory runs out it returns `ENOMEM` and again does not write the pointer.

The second weakness is the condition under which the functions are replaced at all. `HEAP_IS_TAKEN` is defined only inside `#ifdef __has_feature`, and GCC before version 14 does not have that macro. Such a GCC announces its sanitizers with `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` instead. In an address sanitizer build with it, the present lines replace `malloc` while `free` stays with the sanitizer. The sanitizer then gets pointers that it never handed out, and it probably reports them as bad frees.

This belongs to the same work, because three more replaced functions would widen that conflict. I test GCC's two names first and ask `__has_feature` otherwise, so that Clang's answer is found as before. The test already skips when `HEAP_IS_TAKEN` is defined, so nothing else is needed for those builds. A build without a sanitizer defines neither name and goes on replacing the functions.

The closing check also deserves to be sharper. Today it builds a number for `power(70)` and expects `allocations` to have grown, which shows that something was counted but not which function did it. I keep that check and add a loop that calls each of the six functions once for 64 bytes. Each call has to raise the counter by exactly 1 and return a block, which is then freed. The failure text carries the index of the function, so a missing replacement is easy to find.

Compilers know these functions by name, and that is a trap for such a check. An optimizer may assume that `malloc` does not modify a static variable like `allocations`, and it may drop an allocation that is freed unused. Either would make a direct check unreliable. I therefore put small lambdas into an array of `const volatile` function pointers. The loop has to load each pointer and make a call whose target the compiler cannot assume, so it has to read `allocations` again afterwards.

The loop has to come after the main measurement, because it changes the counter on purpose, and the end of the test is the right place. The comparison with `before` still covers the `power(70)` line alone, since the loop takes its own starting value for each function. The array is compiled in sanitizer builds too, where the names refer to the sanitizer's own functions, but the skip at the start of the test keeps it from running there. The comment at the top has to name all six functions, as its present list would no longer be complete.

@@ -1,6 +1,12 @@
 // Values of up to 128 bits allocate nothing, from the first call of a process on. So this program
-// has one test, before which it calls nothing of the library, and counts malloc, calloc and
-// realloc, whoever calls them: the standard library, GMP, the loader.
+// has one test, before which it calls nothing of the library, and counts malloc, calloc,
+// realloc, aligned_alloc, memalign and posix_memalign, whoever calls them: the standard library,
+// GMP, the loader.
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,9 +21,11 @@
 #endif
 
 // NOLINTBEGIN: glibc's own names of what is replaced
-#ifdef __has_feature
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)  // all that older GCCs define
+#define HEAP_IS_TAKEN  // by the sanitizer, which replaces these, too
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define HEAP_IS_TAKEN  // by the sanitizer, which replaces these, too
+#define HEAP_IS_TAKEN
 #endif
 #endif
 #ifndef HEAP_IS_TAKEN
@@ -25,11 +33,27 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* malloc(std::size_t size) noexcept { return ++allocations, __libc_malloc(size); }
 void* calloc(std::size_t n, std::size_t size) noexcept {
   return ++allocations, __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept { return ++allocations, __libc_realloc(p, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  return ++allocations, __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return ++allocations, __libc_memalign(alignment, size);
+}
+// This one returns its errors, and leaves *p alone then.
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  ++allocations;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *p = block;
+  return 0;
+}
 }
 #endif
 // NOLINTEND
@@ -87,6 +111,20 @@
   }
 }
 
+// The functions that are counted. Compilers know them by name, and may take it that they change no
+// variable of ours; volatile pointers hide from the caller what it calls.
+using Allocate = void* (*)(std::size_t size);
+static const volatile Allocate counted[] = {
+    [](std::size_t size) { return std::malloc(size); },
+    [](std::size_t size) { return std::calloc(1, size); },
+    [](std::size_t size) { return std::realloc(nullptr, size); },
+    [](std::size_t size) { return std::aligned_alloc(64, size); },
+    [](std::size_t size) { return memalign(64, size); },
+    [](std::size_t size) {
+      void* p = nullptr;
+      return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+    }};
+
 TEST(WordsAllocation, ThereIsNone) {
 #if defined(HEAP_IS_TAKEN) || defined(ZELK_REFERENCE_ONLY)  // the reference computes in scratch
   GTEST_SKIP();
@@ -106,4 +144,13 @@
   // They are counted.
   EXPECT_EQ(power(70), IEEEFloat::from_number(power(70), {8, 23}, modes[0]).to_number());
   EXPECT_GT(allocations, before);
+  // And so is a call of each function.
+  for (std::size_t k = 0; k < std::size(counted); ++k) {
+    const Allocate allocate = counted[k];
+    const unsigned long before_call = allocations;
+    void* const block = allocate(64);
+    EXPECT_EQ(allocations, before_call + 1) << "function " << k;
+    EXPECT_NE(block, nullptr) << "function " << k;
+    std::free(block);
+  }
 }
